In a --watch session, a failed reload leaves the demo maker stuck. The files the failed script names are not added to the watched ones, so creating a picture it was missing goes unnoticed. Saving a shader that already plays only rebuilds that shader: the new script is not tried again, and the reload's error is replaced by a success message. A paused demo does not redraw to show the failure. After a failed reload, saving any file that either script names should try the whole reload again, with playing shaders still updating at once where they build, and a paused picture should show the error.

I start with what a failed reload leaves behind. `failReload` drops the staging, trims the texture stock, sets `lastReloadFailed`, reports on stderr and the overlay, and then starts a reload that was asked for meanwhile. It never touches `watcher`. `finishReload` does call `watchProduction()`, so the watched set follows the script only when a reload succeeds. After a failure it is still the set from the last success, or the one registered at the start of the run.

That is exactly wrong for the most common failure. Suppose the playing script uses a.frag, and the demo maker saves a script that also names new.png before exporting that picture. The job fails, `startStaging` calls `failReload(prepared.error)`, and the error names the picture. When new.png then appears in the folder, nobody is watching for it. The watcher accepts files that do not exist yet, so it only has to be told about this one.

The second problem is in `reloadIfFilesChanged`. When all the changed files are shaders of the playing script and no reload is running, it calls `rebuildShaders(changed)` and stops there. It does not ask whether the last reload failed. The new script therefore stays unloaded, although the shader may have been the very thing that kept it from loading.

A uniform rename shows this well. The playing script sets `glow` in a.frag, and the new script sets `shine`. If the script is saved first, the reload fails because a.frag has no `shine`. If a.frag is then saved with the new name, the present lines rebuild the playing effect, whose settings still say `glow`, and that is refused too. The two files on disk now agree, yet the overlay shows an error about a name that neither of them uses.

There is a milder form in which the shader does build against the playing settings. `rebuildShaders` then ends with `overlay.setReloadResult(line, false)`, and "rebuilt shader a.frag in effect glow" replaces the reload's error. The comment in `failReload` promises that the error stays in sight until a reload works, so the code breaks its own rule here.

The simplest answer would be to send every change to `requestReload` while `lastReloadFailed` is set. I decide against that alone, because it takes something away. While a script is half written, a shader save updates the picture today, and a whole reload that fails on the script would leave the old shader playing. I want both: the playing effects rebuilt in place where they can be, and then the whole reload.

Doing both means being careful with `stamps`. `rebuildShaders` refreshes them whether or not the build worked. If I kept that before a reload, a file with a syntax error would carry a current stamp, the reload would probably regard it as unchanged, and it could report success over a broken shader. On the path after a failure I therefore refresh only the stamps of files that no effect refused. A refused file keeps its old stamp, so the reload still sees it as changed and judges it with the new script's settings.

A file shared by two effects needs a rule as well. If one effect accepts it and the other refuses it, the file counts as refused, and the reload can deal with both effects. This is why the result of a rebuild has to hold the refused files next to the effect names and the messages. I move the loop over the playing effects into a file-local function that returns those three things, and both paths use it.

The ordinary path keeps its behaviour. `rebuildShaders` still prints each error on stderr, joins them with line feeds for the overlay, refreshes the stamps of all the given files and uses the same success text. The only difference is that the errors are printed after all the effects have been tried instead of during the loop. I leave its stamp rule alone, because changing it would let one broken shader block every later script reload, and that is a separate decision.

On the path after a failure I leave the overlay alone until the reload ends, so the old error stays until there is a new outcome. Refusals from the in-place attempt are not printed either, since they are judged against settings the demo maker may already have replaced, as in the rename above. When nothing was refused, one stderr line says that the shader was rebuilt, because the picture does change at that moment.

For the watched set I take the union of three sources: the playing production's files, the names in `stamps`, and the files named by the script that failed. The second source matters after a start that did not load, where `waitForFix` puts the files it waits for into `stamps` and the playing production probably names few or none. When the script itself does not parse, its file list is probably short, but the script file is still watched, and it has to be saved again anyway. I still have to check that the prepared load keeps its script when planning or decoding fails.

A failure can arrive in two ways, and both need the wider set. When the job fails there is no staging, so `startStaging` has to register the files from `prepared.script`. When a staging piece fails, `failReload` can read the script from `staging->preparation()`, but only before `staging.reset()`. In both cases the registration comes before `reloadAgainIfAsked`, so a queued reload starts with the wider set in place. A later success narrows it again through the existing `watchProduction()` call. Everything stays within this file, because `failReload` keeps its signature.

The paused picture is a smaller gap of the same kind. `finishReload` sets `pausedFrameDue = demo.isPaused()`, while `failReload` sets `overlayOn` but not `pausedFrameDue`. The player asks `takePausedFrame` before it draws a frozen frame, so a failure during a pause can stay off the screen until something else asks for a frame. Setting the flag in `failReload` in the same way closes this.

Tests should pin down four things. With a watched run, a script naming a missing picture fails, and creating that picture leads to a successful reload without another script save. The uniform rename, script first and shader second, ends with the new script playing. With a script that stays broken, a good shader save changes the playing effect and the overlay still reports a failure once the retry ends. Finally, a failed reload while paused makes `takePausedFrame` return true once. The watcher is polled, so the first three have to step frames until the reload has ended.

@@ -5,7 +5,9 @@
  * budget each frame); only one of them exists at a time, and reloading() is true while either
  * does. finishReload or failReload ends a reload with one line on stderr and the overlay, then
  * starts one asked for meanwhile. pausedFrameDue is raised by anything a frozen picture must show
- * and is consumed once by takePausedFrame.
+ * and is consumed once by takePausedFrame. After a failed reload the files of the script that
+ * failed are watched beside the playing ones, and a save of any of them tries the whole reload
+ * again, until one works.
  */
 #include "demo/live/Workbench.h"
 
@@ -48,6 +50,68 @@
         text += (text.empty() ? "" : ", ") + name;
     }
     return text;
+}
+
+// What building the playing effects of some shader files again came to.
+struct ShaderRebuild {
+    // The names of the effects that draw their new file.
+    std::vector<std::string> effects;
+    // One message for each effect that kept its last good shader.
+    std::vector<std::string> errors;
+    // The files that at least one of their effects could not use.
+    std::set<std::string> refused;
+};
+
+// Every effect using one of the files is rebuilt, so one file shared by two effects rebuilds
+// both. Nothing is reported here: what a refusal means is for the caller to say.
+ShaderRebuild rebuildPlayingEffects(const PlayingDemo& demo, const std::vector<std::string>& files)
+{
+    ShaderRebuild rebuild;
+    for (ShaderStandardEffect* shader : shaderEffects(demo.production().effects)) {
+        const std::string& file = shader->settings.file;
+        if (std::find(files.begin(), files.end(), file) == files.end()) {
+            continue;
+        }
+        DataSource source(demo.readsArchive(), {file}, demo.runOptions().watch);
+        const std::string error = loadShaderFile(*shader, source);
+        if (error.empty()) {
+            rebuild.effects.push_back(shader->name);
+        } else {
+            rebuild.errors.push_back(error);
+            rebuild.refused.insert(file);
+        }
+    }
+    return rebuild;
+}
+
+// With files {"a.frag"} and effects glow and blur this reads "rebuilt shader a.frag in effect
+// glow, blur"; when no effect uses the file, the effect list is empty.
+std::string rebuiltLine(const std::vector<std::string>& files, const std::vector<std::string>& effects)
+{
+    return "rebuilt shader " + joined(files) + " in effect " + joined(effects);
+}
+
+// The stamps of these files become those on disk now; the others stay.
+void refreshStamps(FileStamps& stamps, const std::vector<std::string>& files)
+{
+    for (const auto& [file, stamp] : stampFiles(files)) {
+        stamps[file] = stamp;
+    }
+}
+
+// After a failed reload: the playing production's files, those in `stamps` (after a start that
+// did not load, the files it waits for) and those the failed script names, which may not exist
+// yet. A save of any of them may be the fix.
+void watchForFix(platform::FileWatcher& watcher, const std::vector<std::string>& playing, const FileStamps& stamps,
+                 const ProductionScript& failedScript)
+{
+    std::set<std::string> files(playing.begin(), playing.end());
+    for (const auto& [file, stamp] : stamps) {
+        files.insert(file);
+    }
+    const std::vector<std::string> named = productionFiles(failedScript);
+    files.insert(named.begin(), named.end());
+    watcher.watch({files.begin(), files.end()});
 }
 
 } // namespace
@@ -250,38 +314,46 @@
     const bool onlyShaders = std::all_of(changed.begin(), changed.end(), [&](const std::string& file) {
         return std::find(shaders.begin(), shaders.end(), file) != shaders.end();
     });
-    if (onlyShaders && !reloading()) {
+    if (!onlyShaders || reloading()) {
+        requestReload();
+        return;
+    }
+    if (!lastReloadFailed) {
         rebuildShaders(changed);
-    } else {
-        requestReload();
-    }
+        return;
+    }
+    // The script on disk is not the one that plays, and this save may be what it waited for: the
+    // whole is tried again. The playing effects take the new shaders meanwhile where they can;
+    // the overlay keeps the reload's error until the new outcome.
+    const ShaderRebuild rebuild = rebuildPlayingEffects(demo, changed);
+    std::vector<std::string> built;
+    for (const std::string& file : changed) {
+        // A refused file keeps its old stamp, so that the reload builds it with the new script's
+        // settings instead of taking it for unchanged.
+        if (!rebuild.refused.contains(file)) {
+            built.push_back(file);
+        }
+    }
+    refreshStamps(stamps, built);
+    // A refusal goes unsaid: it was judged by the old script, and the reload has the last word.
+    if (rebuild.errors.empty()) {
+        std::fprintf(stderr, "demoplayer: %s\n", rebuiltLine(changed, rebuild.effects).c_str());
+    }
+    pausedFrameDue = demo.isPaused();
+    requestReload();
 }
 
 void Workbench::rebuildShaders(const std::vector<std::string>& files)
 {
+    const ShaderRebuild rebuild = rebuildPlayingEffects(demo, files);
     std::string errors;
-    std::vector<std::string> rebuilt;
-    // Every effect using a changed file is rebuilt, so one file shared by two effects rebuilds
-    // both.
-    for (ShaderStandardEffect* shader : shaderEffects(demo.production().effects)) {
-        const std::string& file = shader->settings.file;
-        if (std::find(files.begin(), files.end(), file) == files.end()) {
-            continue;
-        }
-        DataSource source(demo.readsArchive(), {file}, demo.runOptions().watch);
-        const std::string error = loadShaderFile(*shader, source);
-        if (error.empty()) {
-            rebuilt.push_back(shader->name);
-        } else {
-            std::fprintf(stderr, "demoplayer: %s\n", error.c_str());
-            errors += (errors.empty() ? "" : "\n") + error;
-        }
+    for (const std::string& error : rebuild.errors) {
+        std::fprintf(stderr, "demoplayer: %s\n", error.c_str());
+        errors += (errors.empty() ? "" : "\n") + error;
     }
     // Stamps are refreshed for these files whether or not the rebuild worked, so they match what
     // is on disk now.
-    for (const auto& [file, stamp] : stampFiles(files)) {
-        stamps[file] = stamp;
-    }
+    refreshStamps(stamps, files);
     pausedFrameDue = demo.isPaused();
     if (!errors.empty()) {
         // The last good shader plays on; the message stays in sight until a rebuild works.
@@ -289,9 +361,7 @@
         overlayOn = true;
         return;
     }
-    // With files {"a.frag"} and effects glow and blur this reads "rebuilt shader a.frag in effect
-    // glow, blur"; when no effect uses the file, the effect list is empty.
-    const std::string line = "rebuilt shader " + joined(files) + " in effect " + joined(rebuilt);
+    const std::string line = rebuiltLine(files, rebuild.effects);
     std::fprintf(stderr, "demoplayer: %s\n", line.c_str());
     overlay.setReloadResult(line, false);
 }
@@ -372,6 +442,10 @@
     const LoadRequest request = job->request();
     job.reset();
     if (!prepared.ready) {
+        // Before failReload, which may start the next reload at once.
+        if (watcher) {
+            watchForFix(*watcher, productionFiles(), stamps, prepared.script);
+        }
         failReload(prepared.error);
         return;
     }
@@ -417,7 +491,8 @@
     demo.getReadyForReloads().trim();
     lastReloadFailed = false;
     pausedFrameDue = demo.isPaused();
-    // The set of files and tracks may have changed, so both are registered again.
+    // The set of files and tracks may have changed, so both are registered again; files watched
+    // only since a failed reload are dropped here.
     watchProduction();
     if (sync) {
         askEditorForTracks();
@@ -431,10 +506,17 @@
 // By value: the error may be the staging's own, which goes first.
 void Workbench::failReload(std::string error)
 {
+    // The failed script goes with the staging, so its files are taken first. Without a staging
+    // the job failed, and startStaging has registered them.
+    if (watcher && staging) {
+        watchForFix(*watcher, productionFiles(), stamps, staging->preparation().script);
+    }
     staging.reset();
     // Staged effects gave their textures back, fresh ones too.
     demo.getReadyForReloads().trim();
     lastReloadFailed = true;
+    // A frozen picture shows the error too.
+    pausedFrameDue = demo.isPaused();
     std::fprintf(stderr, "demoplayer: reload failed after %lld ms; the old timeline plays on\n", reloadMilliseconds());
     overlay.setReloadResult(error.empty() ? "reload failed" : error, true);
     // The error stays in sight until a reload works.
